The standalone program writes the user's audio setup and input mute to the wrapper's settings file only when it quits. If the process crashes, is killed, or is ended by the quit watchdog before the editor's teardown begins, a device chosen in that session is lost, and the next start opens the old one. A change to the audio setup or the input mute should reach the settings file soon after it is made, while the program runs. The write at quit must stay. If a settings write hangs, the watchdog's log should name it.

At present `saveWrapperSettings` is the function here that puts the audio setup into the settings file, and it is called from `beginQuitTeardown`. Its own comment explains why it exists: a teardown that the watchdog ends never reaches the wrapper's later write. That covers a quit that gets as far as the editor's teardown. It does not cover a process that ends without one.

There are several ways to end up there. A crash or a kill signal never runs the teardown hook. The watchdog can also end the process before the hook runs, because its bound begins when the quit is asked for, whatever the message thread is doing at that moment. If the message thread is stuck on a sound server, the hook is never reached and neither is the save. A stuck audio device is also a likely reason for the user to have just picked another one, so the choice is lost when it matters most.

Take a settings file whose `audioSetup` names device A. The user switches to device B, and an hour later the process is killed. Today the file still names A, so the next start opens A. With the new code, the manager's change message arrives on the message thread shortly after the switch, `saveAudioDeviceState` takes up B, and `saveIfNeeded` writes it. The kill an hour later then costs nothing. The input mute behaves the same way: if the file says muted and the user unmutes, today only an orderly quit records that, whereas the new code records it when the value's listener is called.

I prefer listening for changes to a periodic save. `AudioDeviceManager` is already a `ChangeBroadcaster`, and the wrapper holds its mute as a `juce::Value`, so both report exactly when there is something to store. A timer would add an interval in which a choice can still be lost, and it would wake the program for nothing the rest of the time. The mute needs a listener of its own, because the manager does not know about it, although `saveAudioDeviceState` stores both. A small class, `WrapperSettingsSaver`, listens to the two and calls the same save for either.

The listening has to start at the right moment. The wrapper first opens the saved setup with JUCE's types alone, so a saved JACK setup is not properly in place until `JackDeviceType::addTo` has run. I therefore create the saver directly after that call, inside the block that runs once. JUCE's change messages are asynchronous, so one still pending from the wrapper's first attempt is delivered after `addTo` and reads the state that `addTo` left. The flag that guards the block now covers more than the JACK type, so `jackTypeAdded` becomes `managerPrepared`.

Repeated messages are cheap. Opening a device can send more than one, but the property set marks itself as changed only when a value differs, and `saveIfNeeded` does nothing otherwise. So I add no delay and no comparison of my own. One small effect is that a first run may write its file soon after start instead of at quit. The content comes from the same `saveAudioDeviceState` call that the quit uses, so what gets stored is of the same kind.

Lifetime needs some care. The saver is a function-local static, so it outlives the manager and the mute value. It keeps no reference to the holder and touches neither object when it is destroyed, so there is nothing to unregister. Each save asks `StandalonePluginHolder::getInstance` again and returns when the result is null. That lookup was in `beginQuitTeardown`, and moving it into `saveWrapperSettings` gives every caller the same guard. The teardown still saves right after `beginQuitBound`, which remains necessary because the processor state is put into the settings as the quit begins.

The write now also happens during normal running, on the message thread, so a settings file on a drive that does not answer could hold that thread. I put a `WaitNote` around the write. Notes nest, so the watchdog's line names the write while it is in progress, and `messageThreadNote` applies again afterwards. The teardown's write gets the same name, where today a hang there is put down to an older note.

A test should start the standalone program with a settings file that names one device, choose another through the manager, let the message loop run, kill the process without a quit, and check that the file names the new device. The same run with the mute toggled covers the second listener. It is also worth checking that a saved JACK setup survives a start followed by an immediate kill, since that pins down the order of `addTo` and the saver.

@@ -1,7 +1,8 @@
 // Compiled into the standalone program only: fills the hooks through which the shared code
 // reaches JUCE's standalone wrapper (its device manager, with the program's JACK type, its
 // Options button, the start of its quit's teardown), and sets the makers of its platform back
-// ends, before the application starts.
+// ends, before the application starts. While the program runs, it keeps the wrapper's settings
+// file up to date with the audio setup and the input mute.
 #include "capture/sources/PulseDesktopCapture.h"
 #include "capture/video/ffmpeg/AlphaCodecs.h"
 #include "capture/video/ffmpeg/FfmpegProbe.h"
@@ -22,6 +23,41 @@
 
 namespace
 {
+/** Writes the wrapper's audio setup and input mute to its settings file now, with whatever else
+    waits there to be written; does nothing where there is no wrapper. Message thread. */
+void saveWrapperSettings()
+{
+    auto* holder = juce::StandalonePluginHolder::getInstance();
+    if (holder == nullptr)
+        return;
+
+    // A file on a drive that does not answer holds the thread here.
+    const WaitNote note ("the write of the wrapper's settings");
+    holder->saveAudioDeviceState();
+    if (auto* file = dynamic_cast<juce::PropertiesFile*> (holder->settings.get()))
+        file->saveIfNeeded();
+}
+
+/** Writes the wrapper's settings as the audio setup or the input mute changes: a process that
+    crashes or is killed never reaches the write of its quit. It outlives what it listens to, and
+    so never stops listening. Message thread. */
+class WrapperSettingsSaver : private juce::ChangeListener,
+                             private juce::Value::Listener
+{
+public:
+    explicit WrapperSettingsSaver (juce::StandalonePluginHolder& holder)
+    {
+        holder.deviceManager.addChangeListener (this);
+        holder.getMuteInputValue().addListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { saveWrapperSettings(); }
+    void valueChanged (juce::Value&) override { saveWrapperSettings(); }
+
+    JUCE_DECLARE_NON_COPYABLE (WrapperSettingsSaver)
+};
+
 juce::AudioDeviceManager* getStandaloneDeviceManager()
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
@@ -29,26 +65,19 @@
         return nullptr;
     // The wrapper has made its manager with JUCE's types alone, and opened the saved setup with
     // them: the program's JACK type joins them before anything else reaches the manager.
-    static bool jackTypeAdded = false;
-    if (! std::exchange (jackTypeAdded, true))
+    static bool managerPrepared = false;
+    if (! std::exchange (managerPrepared, true))
     {
         const auto saved = holder->settings != nullptr ? holder->settings->getXmlValue ("audioSetup") : nullptr;
         JackDeviceType::addTo (holder->deviceManager, saved.get(), holder->getNumInputChannels(), holder->getNumOutputChannels());
+        // Only now: what the manager held before the JACK type joined is not to be saved.
+        static WrapperSettingsSaver settingsSaver (*holder);
     }
     return &holder->deviceManager;
 }
 
 // The message thread's oldest note, begun before main: what it waits on when nothing newer says.
 WaitNote messageThreadNote;
-
-/** Writes the wrapper's settings file now: a teardown the watchdog ends never reaches the write
-    that follows it. The processor state is in it since the quit began. */
-void saveWrapperSettings (juce::StandalonePluginHolder& holder)
-{
-    holder.saveAudioDeviceState();
-    if (auto* file = dynamic_cast<juce::PropertiesFile*> (holder.settings.get()))
-        file->saveIfNeeded();
-}
 
 void beginQuitTeardown()
 {
@@ -57,8 +86,9 @@
         return;
 
     beginQuitBound();
-    if (auto* holder = juce::StandalonePluginHolder::getInstance())
-        saveWrapperSettings (*holder);
+    // A teardown the watchdog ends never reaches the wrapper's own write, which follows it. The
+    // processor state is in the settings since the quit began.
+    saveWrapperSettings();
     // Once the editor and the processor have gone, the wrapper closes its audio device.
     messageThreadNote.begin ("the teardown: the wrapper's audio device close");
 
